The phone drop test is harder to read than what it checks. Each drop and each wait for the window is spelled out in full, every file comparison repeats the same path conversion, and the recorded alerts are collected again for each assertion about the clash. The set-up also names a photo id only to silence an unused-variable warning. Please simplify the test so that its body reads as the drop, the wait and the expected results. Every existing check must stay, with the same expected values, and a refused drop must still end the test.

The test drops the same two phone items twice: first on the "into" folder, then on the folder the window shows, where "b.txt" already exists. Each round calls window.downloadDroppedPhoneItems with the same items, waits with a lambda over window.busy(), and reads files through readNativeFile, QFile::encodeName and f.dir.path nested inside each other. Only the target folder, the relative path and the expected bytes carry meaning. The rest is repeated plumbing that a reader has to parse on every line.

The repetition exists because the fixture class holds the window, the items and the temporary folder but offers nothing that works on them. The natural place for the shared steps is therefore PhoneDrops itself, next to SetUp. I add three small members there: dropOn starts a download into a folder, waitForDownload runs until the window is no longer busy, and contentsOf gives the bytes of a file named relative to the window's folder. Nothing outside this test needs them, so a shared header would be the wrong place.

I keep starting and waiting apart. A single helper that dropped the items and waited would be shorter, but the first round checks between those two steps that the window is busy and that transferProgress is running. Those checks would have nowhere to go. dropOn also returns the result instead of asserting it. A fatal GoogleTest assertion inside a void helper returns only from that helper, so the test body would carry on after a refused drop. With ASSERT_TRUE around dropOn in the body, a refusal still ends the test at the line that made the drop.

The wait behaves as it does today. waitUntil already contains its own fatal assertion, which leaves waitUntil and not its caller, so a timeout is recorded as a failure and the test continues. Calling it through waitForDownload changes nothing there. The lambda now captures this and asks fixture->window, which is the same object that the local reference window names.

Two inputs show that the file checks are equivalent. For "into/b.txt", the present line builds the full path, encodes it and compares the bytes with "from the phone"; contentsOf("into/b.txt") performs the same three calls and returns the same bytes. For "b.txt" after the clash, both forms return the file's original content, "b.txt". If a download left no file, readNativeFile would return "<missing>" in both forms, and the comparison would fail with that text. The one difference is the expression GoogleTest prints on a failure, which becomes the short call with the relative path in it.

The alert checks call recorded("alert") three times after the second download, and each call builds a new filtered list. I take the list once, after the wait, and check its size before indexing it. With one recorded alert, the title and text compared are the same as now; with none or two, ASSERT_EQ still stops the test before alerts[0] is read. No event loop runs between these assertions, so taking the list once cannot miss an alert that the present form would catch. The earlier check that no alert appeared in the first round is a single use and stays as it is.

In the set-up, the id of "a.jpg" is stored in photo and then cast to void. The items list needs only trip and note, because the photo arrives as part of the "Trip" folder. Calling phone.addFile for its effect says that directly, and the simulated phone gets the same objects in the same order. No new case is needed: the existing assertions already pin down both rounds, including the refreshed listing and the absence of an undo. What has to be verified is that the test still builds and passes with all of them in place.

@@ -26,8 +26,7 @@
     void SetUp() override {
         const quint32 internal = phone.addStorage("Internal shared storage");
         const quint32 trip = phone.addFolder(internal, phoneRootId, "Trip");
-        const quint32 photo = phone.addFile(internal, trip, "a.jpg", "jpeg bytes");
-        (void)photo;
+        phone.addFile(internal, trip, "a.jpg", "jpeg bytes");
         const quint32 note = phone.addFile(internal, phoneRootId, "b.txt", "from the phone");
         usePhone();
         items = {PhoneItem(trip, internal, "Trip", true, 0), PhoneItem(note, internal, "b.txt", false, 14)};
@@ -35,26 +34,39 @@
         // thread with the environment of that moment, which the phone's set-up changes.
         fixture = std::make_unique<ExplorerFixture>(QStringList{"into/", "b.txt"});
     }
+
+    // Drops the phone's items on a local folder; answers whether the window took them.
+    bool dropOn(const QUrl& folder) { return fixture->window->downloadDroppedPhoneItems(items, folder); }
+
+    void waitForDownload() const {
+        waitUntil([this] { return !fixture->window->busy(); });
+    }
+
+    // The bytes of a file given by its path within the window's folder.
+    QByteArray contentsOf(const QString& relative) const {
+        return readNativeFile(QFile::encodeName(fixture->dir.path(relative)));
+    }
 };
 
 TEST_F(PhoneDrops, ItemsComeDownIntoTheFolderAndAClashStopsWithItsSentence) {
     const ExplorerFixture& f = *fixture;
     Explorer& window = *f.window;
-    ASSERT_TRUE(window.downloadDroppedPhoneItems(items, QUrl::fromLocalFile(f.dir.path("into"))));
+    ASSERT_TRUE(dropOn(QUrl::fromLocalFile(f.dir.path("into"))));
     EXPECT_TRUE(window.busy());
     EXPECT_TRUE(window.transferProgress->running);
-    waitUntil([&] { return !window.busy(); });
-    EXPECT_EQ(readNativeFile(QFile::encodeName(f.dir.path("into/Trip/a.jpg"))), "jpeg bytes");
-    EXPECT_EQ(readNativeFile(QFile::encodeName(f.dir.path("into/b.txt"))), "from the phone");
+    waitForDownload();
+    EXPECT_EQ(contentsOf("into/Trip/a.jpg"), "jpeg bytes");
+    EXPECT_EQ(contentsOf("into/b.txt"), "from the phone");
     EXPECT_TRUE(recorded("alert").isEmpty());
 
     // Into the folder shown, where "b.txt" is taken: the folder before it still comes down.
-    ASSERT_TRUE(window.downloadDroppedPhoneItems(items, window.current()));
-    waitUntil([&] { return !window.busy(); });
-    ASSERT_EQ(recorded("alert").size(), 1);
-    EXPECT_EQ(recorded("alert")[0].title, "Copy from phone");
-    EXPECT_EQ(recorded("alert")[0].text, "b.txt already exists. Nothing was overwritten.");
-    EXPECT_EQ(readNativeFile(QFile::encodeName(f.dir.path("b.txt"))), "b.txt");
+    ASSERT_TRUE(dropOn(window.current()));
+    waitForDownload();
+    const QList<Dialogs::Record> alerts = recorded("alert");
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts[0].title, "Copy from phone");
+    EXPECT_EQ(alerts[0].text, "b.txt already exists. Nothing was overwritten.");
+    EXPECT_EQ(contentsOf("b.txt"), "b.txt");
     EXPECT_TRUE(f.shownNames().contains("Trip")) << "the listing was refreshed";
     EXPECT_FALSE(window.fileUndo.has_value()) << "a phone download has no undo";
 }
